The benchmark's command line is read too loosely. A relative scratch folder fails at the openssl step after the whole runtime has been generated. A mistyped file count is taken as 0, as its leading digits, or, for a negative number, as an enormous count. A regular file named as the scratch folder is deleted. Relative folders should work like absolute ones. The count should be digits only, from 1 to the 32-bit maximum. A bad count, an empty folder argument, a non-folder there or a third argument should end with a clear message and usage, before anything is deleted.

The two command-line values go straight into `main` today. The count comes from `std::strtoul(argv[1], nullptr, 10)`, and the scratch folder is `stdfs::path(argv[2])` exactly as typed. Nothing looks at either value before `stdfs::remove_all(base)` runs, and that call comes directly after them. A mistake on the command line is therefore either taken silently as something else or surfaces much later, in a step that has nothing to do with it.

The relative folder is the clearest fault, because it is legitimate input that cannot work. The reference command is `cd '{}' && xargs openssl dgst -sha256 < '{}' > /dev/null`, filled with `game.string()` and `list_path`. The shell performs the `cd` first and opens the redirection for `xargs` afterwards, so a relative `list_path` is looked up from inside the game folder and not from the folder where the benchmark was started.

Take `sync_verify 300 scratch` started in `/work`. Under the present lines `base` is `scratch` and `game` is `scratch/game`, so the shell moves to `/work/scratch/game` and then looks for the list below `/work/scratch/game/scratch`, where it does not exist. The command fails although openssl itself is fine. Under the new lines `base` is `/work/scratch`, so the `cd` and the redirection both use absolute paths and the list is found wherever the shell stands.

I make `base` absolute once, where the arguments are read, instead of reworking the command. Dropping the `cd` would need absolute paths in the list, and making `list_path` alone absolute would leave the other folders relative for no benefit. Since `game`, `shared` and `downloads` are all derived from `base`, one conversion covers them, and a short comment above the command records why it depends on this.

`stdfs::absolute` is the right call here, and `weakly_canonical` is not. Canonicalising would resolve a symbolic link given as the scratch folder, and `remove_all` would then delete the link's target, whereas today it removes only the link. `absolute` puts the current folder in front and resolves no links, so the deletion means what it means now. An absolute argument such as `/tmp/bench` names the same folder as before, and so does the default below the temporary folder.

The count is a quieter problem. Because `strtoul` gets no end pointer, `abc` becomes 0 and `12abc` becomes 12. With 0 there are no files to compare, so any ratio of times says nothing about hashing. Swapping the arguments, as in `sync_verify scratch 300`, gives the count 0 and a scratch folder called `300`. The value `-1` wraps to 18446744073709551615 where `unsigned long` has 64 bits, and the benchmark would presumably go on generating files until the disk is full.

`std::from_chars` into a `std::uint32_t` settles these cases with one condition. It accepts no sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text refuses trailing characters. For `12abc` it stops at the `a` and the count is refused, for `-1` it reports an invalid argument, and for `300` it gives 300. Zero parses correctly, so it needs its own test.

The upper bound is not arbitrary: `RuntimeSyncSummary` keeps `reused` and `total` as `std::uint32_t`, so a larger count could never equal what a sync reports. The stricter parser also refuses `+300` and a count with leading white space, both of which `strtoul` accepts. I consider that acceptable, because the wanted form is plain digits and the message says so. Leading zeros still work, so `0300` remains 300.

The scratch folder needs two checks beyond being absolute. An empty argument, typically an unset shell variable in quotes, currently makes `base / "game"` just `game`, which puts the generated tree straight into the current folder; `resolve_scratch` refuses it before calling `absolute`, which has no sensible answer for an empty path. An existing entry that is not a folder is refused too, because `remove_all` would delete a regular file named by mistake. `stdfs::status` follows links, so a link to a folder still passes, and a missing path passes because the benchmark creates its own folders.

More than two arguments are refused as well. Today the extra ones are ignored, and the likely cause is an unquoted folder name containing a space. With `my scratch` typed that way, `my` would be taken as the scratch folder and cleared, which is not what the person meant. Leaving out one or both arguments keeps the present defaults of 3000 files and a folder named after the process id.

For the errors I use `Result` and `LauncherError`, which the benchmark already deals with when it prints `client.error().display()`. Each helper returns its own sentence, and `main` prints it with the usage line and returns 1, the status the other failures here use. All of this happens before `remove_all`, so a refused command line leaves the disk untouched. An inaccessible current folder, which can make `absolute` fail, comes out through the same path as an Io error that names the scratch folder.

I should run it by hand with a small count and a relative folder, then with the same folder given absolutely, and expect both to reach the printed ratios. The counts `0`, `abc`, `12abc`, `-1` and `4294967296` should each return 1 with the usage text. A regular file passed as the scratch folder should still exist afterwards, and a folder left by an earlier run should still be accepted and cleared. What happens within the timed rounds does not depend on this change, so measurements for valid absolute arguments should stay comparable.

@@ -1,6 +1,10 @@
 // Re-verifies an installed runtime of generated files and compares the time with `openssl dgst -sha256` over the
 // same bytes. Usage: sync_verify [files] [scratch folder]
+//   files           how many to generate, at least 1; 3000 when left out
+//   scratch folder  absolute or relative to the current folder; whatever it holds is deleted at the start, and the
+//                   folder itself after a successful run. A folder of its own below the temporary one when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +14,9 @@
 #include <fstream>
 #include <openssl/evp.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +34,56 @@
 
 // Seven rounds give an odd sample count, so median() returns the fourth smallest time (index 3).
 constexpr int kRounds = 7;
+
+// What the command line asks for, with the defaults filled in.
+struct Arguments {
+    std::size_t count = 3000;
+    stdfs::path base; // absolute, so it names the same folder after the shell command's `cd`
+};
+
+// Reads the number of files to generate: decimal digits and nothing else, from 1 up to the largest number that the
+// 32-bit counts of a sync summary can hold.
+Result<std::size_t> parse_count(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, so "-1" is refused instead of wrapping to a huge count.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return fail(LauncherError::other(fmt::format("the number of files must be 1 to {} in plain digits, not {}",
+                                                     UINT32_MAX, debug_quote(digits))));
+    return std::size_t{value};
+}
+
+// The scratch folder as an absolute path. Links are left unresolved, so clearing a folder given as a link removes
+// the link and not what it points to.
+Result<stdfs::path> resolve_scratch(const stdfs::path& given) {
+    if (given.empty())
+        return fail(LauncherError::other("the scratch folder must not be empty text"));
+    std::error_code code;
+    stdfs::path base = stdfs::absolute(given, code);
+    if (code)
+        return fail(LauncherError::io(code).about("scratch folder " + given.string()));
+    // The run starts by deleting what is at this path; a file named by mistake must survive that.
+    const auto found = stdfs::status(base, code);
+    if (stdfs::exists(found) && !stdfs::is_directory(found))
+        return fail(LauncherError::other(fmt::format("{} exists and is not a folder", base.string())));
+    return base;
+}
+
+Result<Arguments> parse_arguments(int argc, char** argv) {
+    // A third argument is most likely the rest of a folder name with a space in it.
+    if (argc > 3)
+        return fail(LauncherError::other(fmt::format("expected at most 2 arguments, got {}", argc - 1)));
+    Arguments arguments;
+    if (argc > 1) {
+        VELMORA_TRY(arguments.count, parse_count(argv[1]));
+    }
+    const stdfs::path given = argc > 2
+                                  ? stdfs::path(argv[2])
+                                  : stdfs::temp_directory_path() / fmt::format("velmora-sync-verify-{}", ::getpid());
+    VELMORA_TRY(arguments.base, resolve_scratch(given));
+    return arguments;
+}
 
 // Xorshift step that updates the caller's state in place, so one seed yields the same sequence on
 // every run; a zero state would stay zero.
@@ -114,10 +170,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
-    const stdfs::path base = argc > 2
-                                 ? stdfs::path(argv[2])
-                                 : stdfs::temp_directory_path() / fmt::format("velmora-sync-verify-{}", ::getpid());
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "sync_verify: %s\nusage: sync_verify [files] [scratch folder]\n",
+                     arguments.error().display().c_str());
+        return 1;
+    }
+    const std::size_t count = arguments->count;
+    const stdfs::path base = arguments->base;
     // Clears what an earlier run left in the same folder, so every file is freshly generated.
     stdfs::remove_all(base);
     const stdfs::path game = base / "game", shared = base / "shared", downloads = base / "downloads";
@@ -148,6 +208,7 @@
         for (const auto& f : manifest.files)
             list << f.relative_path << '\n';
     }
+    // The shell opens `list_path` only after the `cd`, so that path has to be absolute; it is, being built on `base`.
     const std::string reference =
         fmt::format("cd '{}' && xargs openssl dgst -sha256 < '{}' > /dev/null", game.string(), list_path);
 
